When the embedded corpus parses with diagnostics, the test that checks for this reports only that a condition was false. Its failure message should give the number of diagnostics and, for each one, the file, line, rule and text, so a broken corpus line can be found straight from the test output.

ParsesWithoutDiagnostics evaluates embeddedCorpus()->diagnostics.empty() inside EXPECT_TRUE and streams nothing after it. If the list is not empty, GoogleTest can print only the expression with an actual value of false and an expected value of true. The parser is forgiving by design: it skips a malformed line and records a Diagnostic holding file, line, rule and text. Those four fields are what someone needs to repair the corpus, and the assertion discards them.

I will put a small formatter, listOf, in the anonymous namespace and stream its result from the assertion. The condition stays the same, so the test passes and fails in the same situations as today. Looping over the diagnostics with one ADD_FAILURE each would also show the details, but it would spread a single fault over many failures and replace a plain check with control flow. A stream operator for Diagnostic would be wider than this one check needs. I will also keep the result of embeddedCorpus() in a local variable, so that the condition, the count and the list all read the same object.

Take a diagnostic with file "grades-1.txt", line 3, rule "digits" and text "12x". Today the failure says no more than false versus true. With the new message it reads "1 diagnostics:", followed on a new line by "grades-1.txt:3: digits: 12x". A second diagnostic for line 8 of "bright-2.txt" gets its own line below the first, in the order of the vector. The file:line prefix is a form that many editors and terminals can jump to.

While the corpus is clean, the message never appears, so a mistake in the formatter would stay hidden until the day it is needed. A separate test therefore pins its output on two hand-made diagnostics, covering the field order, the separators and the one-per-line layout. It also checks that an empty list gives an empty string. The formatter needs only std::vector, std::string and std::to_string, and the Diagnostic type comes from the corpus header, which the engine headers already bring in.

@@ -9,6 +9,16 @@
 using namespace zoravina;
 
 namespace {
+
+// Lists diagnostics as "file:line: rule: text", each on a new line, so that a failed check says
+// which corpus lines to mend.
+std::string listOf(const std::vector<Diagnostic>& diagnostics)
+{
+    std::string list;
+    for (const Diagnostic& d : diagnostics)
+        list += "\n" + d.file + ":" + std::to_string(d.line) + ": " + d.rule + ": " + d.text;
+    return list;
+}
 
 // Reads columns 1 to columns of one row into a digit string: leading is taken by value and gets
 // one more index for the column, so rowOf(t, {6, r}, 3) reads t.at({6, r, 1}) through t.at({6, r,
@@ -27,9 +37,21 @@
 
 } // namespace
 
+TEST(DiagnosticList, NamesFileLineRuleAndTextOfEachDiagnostic)
+{
+    const std::vector<Diagnostic> diagnostics{
+        {"grades-1.txt", 3, "digits", "12x"},
+        {"bright-2.txt", 8, "header", "no number"},
+    };
+    EXPECT_EQ(listOf(diagnostics), "\ngrades-1.txt:3: digits: 12x\nbright-2.txt:8: header: no number");
+    EXPECT_EQ(listOf({}), "");
+}
+
 TEST(EmbeddedCorpus, ParsesWithoutDiagnostics)
 {
-    EXPECT_TRUE(embeddedCorpus()->diagnostics.empty());
+    const auto corpus = embeddedCorpus();
+    EXPECT_TRUE(corpus->diagnostics.empty())
+        << corpus->diagnostics.size() << " diagnostics:" << listOf(corpus->diagnostics);
 }
 
 TEST(EmbeddedCorpus, BlockOneWritesTheFixedOpeningGrades)
